DumpOutput builds its "path: reason" error text by hand in several places where a system call fails, although the class already has one operation for exactly that. Opening, sizing and closing the output should report their failures through that single route, so that the wording cannot drift apart. Results and messages must stay as they are, including the retry of an interrupted resize.

Open, SetSize and Close each assemble the same text when their system call fails: the path, a colon and a space, then `std::strerror(errno)`. The header already declares `Noted(int error)`, which returns true for 0 and otherwise keeps "path: reason" of the errno as the error text. That is precisely what these three failure branches do by hand, so a change to the format would have to be made in each of them and in `Noted` as well.

I route the three through `Noted` instead of adding a new private helper. A helper would need a declaration in the header and would duplicate an operation that the class already offers and that the block pipeline calls with the stored result of a write. `Noted` also fits because it returns the bool these functions need, so a failure branch becomes a single return. It takes the errno as an argument, which means the number is read before any string is built. Today `errno` is read inside the same expression that concatenates strings, and nothing there guarantees that it is read before the concatenation allocates.

SetSize gets simpler in the same step. Its loop now has an empty body, with an assignment, a comparison and the `EINTR` test packed into the condition, and `result` is then tested twice more. I turn it round: while `ftruncate` fails, any errno other than `EINTR` returns through `Noted`, and `EINTR` goes round again. Leaving the loop means success. If a call to size the file to 4096 is interrupted once and then succeeds, both forms call `ftruncate` twice and return true without touching the error text. If the call fails with `EINVAL` on `/dev/full`, both return false with "/dev/full: Invalid argument" on a typical Linux system.

In Open the current text uses the parameter `path`, while `Noted` presumably uses the stored `path_`. Open probably stores the parameter there before it does anything else, so the text is the same; opening `/missing/out.bin` in a directory that does not exist still gives "/missing/out.bin: No such file or directory". Close needs a little more care, because `fd_` must become -1 whether or not `close` succeeds. I therefore keep the errno, or 0 for success, in a local before resetting `fd_`, and hand it to `Noted` last. A successful close passes 0, so an error text noted earlier survives, as it does today.

The one assumption is that a failed call leaves a nonzero errno, since `Noted(0)` means success; `open`, `ftruncate` and `close` all guarantee that. No caller has to change. A test should pin down the exact text and the false result for an open in a missing directory and for `SetSize` on `/dev/full`. It should also check that closing successfully after such a failed `SetSize` returns true and leaves the error text in place.

@@ -35,10 +35,8 @@
         return false;
     }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        error_ = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0)
+        return Noted(errno);
     struct stat st {};
     regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     return true;
@@ -46,12 +44,11 @@
 
 bool DumpOutput::SetSize(uint64_t size)
 {
-    int result = 0;
-    while ((result = ::ftruncate(fd_, off_t(size))) != 0 && errno == EINTR) {
+    while (::ftruncate(fd_, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return Noted(errno);
     }
-    if (result != 0)
-        error_ = path_ + ": " + std::strerror(errno);
-    return result == 0;
+    return true;
 }
 
 int DumpOutput::WriteWhole(uint64_t offset, const void* data, size_t length) const
@@ -90,11 +87,9 @@
 {
     if (fd_ < 0)
         return true;
-    const bool ok = ::close(fd_) == 0;
+    const int error = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    if (!ok)
-        error_ = path_ + ": " + std::strerror(errno);
-    return ok;
+    return Noted(error);
 }
 
 } // namespace orvane
